Let the cashier type a count or an amount in the drawer closing as a sum, for example 20+15+7. Money is often counted in several bundles, but today such an entry is refused as an invalid number, so the person has to add the bundles up elsewhere and type only the result, which invites mistakes.

The entry should give the total. The existing rules should hold for each number in the sum, and the upper limit should also hold for the total. A sum with a missing number, such as 20+, stays refused. Plain entries must behave as they do now.

Both text entry points, sayim and the tutar overload that takes a QString, hand the whole text to sayiOku and expect one number back. A text such as "20+15+7" is not one number in any locale, so sayiOku gives nullopt. The person then sees "geçerli bir sayı giriniz" for a count or "geçerli bir tutar giriniz" for an amount. Nothing in this path can split the entry, although adding up bundles is an ordinary part of counting a drawer.

The right place for this is here, between the typed text and the checks. KasaKapama calls sayim and tutar for its count and amount texts and takes back a number, so a sum that is resolved inside these two functions reaches the closing as an ordinary total, and no signature has to change. Splitting the text in the caller would repeat the work for each kind of entry, and the caller would also have to handle refusals that are already reported here.

I keep sayiOku as the reader of a single number and put a second helper, toplananlariOku, on top of it. It returns the numbers of the entry as a list, and a plain number is a list of one. Returning the finished total instead would be shorter, but it would hide bad parts from the checks. "2,5+2,5" adds up to 5, which is a whole number, yet nobody can count two and a half notes. In the same way "10+-3" would pass as 7 although it contains a negative count. The callers of the helper therefore need the separate numbers.

The helper tries the whole text first and splits at the plus only when that fails. This order protects entries that are accepted today. A plus can be a leading sign, as in "+5", or belong to an exponent, as in "1e+5", and a split done first would break both. It also leaves the empty box alone: sayiOku takes it as zero, so the helper returns a list holding only 0 and the result is still zero.

Empty parts need a rule of their own for the same reason. If "20+" were split and each part simply passed to sayiOku, the empty part would count as zero and the entry would quietly become 20. That looks like an unfinished entry, so I refuse it with the existing message for an invalid number. "5++3" and "+5+3" are refused in the same way, because each of them leaves an empty part after the split. Spaces around the plus do no harm.

In sayim the checks for a negative value and for a fraction move into a loop over the numbers, and the comparison with AzamiSayim applies to the sum afterwards. One comparison is enough, because no number in the list is negative by then, so a single number over the limit also puts the total over it. For a plain entry the order of the checks stays negative, fraction, limit, so a text that breaks two rules still gets the same message. The cast to qint64 stays safe, since a sum of whole numbers within the limit is itself a whole number within the limit.

For amounts I pass each number to the numeric overload of tutar, which already holds the amount rules and shows their messages. If it refuses one, the text overload returns at once, so the person sees a single message. The total then goes through the same overload, which applies the limit to it. The adding is done in whole kuruş rather than in lira. With "999999999999,98+0,01", adding the doubles directly could land slightly above AzamiTutar and refuse a total that is exactly at the limit. In kuruş the sum is 99999999999998 plus 1, both exact in a double, and dividing by 100 gives the double nearest to 999999999999.99, which is the limit itself.

Two examples show the difference. For a count, "20+15+7" gives a message and nullopt under the present lines, and 42 under the new ones. For an amount, "1.250+750,50" is refused today. With the change it is read as 1250 and 750.5, added as 125000 and 75050 kuruş, and returned as 2000.5. A plain "750,50" gives 750.5 both before and after, because it goes through the same checks as a list of one.

The comments need care as well. The one at the top of the file should say that an entry may be a sum and how the checks apply to it, and the one above sayiOku should make clear that it reads one number. The message texts stay as they are, since they still describe the rule that was broken. It remains to be checked whether the entry boxes let a plus through. If a validator blocks it, that has to be loosened separately, probably in the window code.

Tests should pin down the two examples above, the refusal of "20+" and "5++3", and exactly one message for each refusal. For counts, "2,5+2,5" must give the whole-number message and "10+-3" the negative one, and "2147483647+1" must fail on the limit. For amounts, the total at the limit must be accepted and "1,005+0,005" refused although its sum has two decimals. "+5", "1e+5" and an empty box belong there too, so that the plain entries stay fixed.

@@ -1,13 +1,17 @@
 /*
  * Turns what is typed for a drawer closing into a count or an amount. A refused entry shows its
  * message here and returns nothing, so the caller need not report it again. Typed amounts are
- * parsed first and then pass through the same checks as numeric ones.
+ * parsed first and then pass through the same checks as numeric ones. An entry may be a sum of
+ * bundles ("20+15+7"): each number in it is checked on its own, and the total must keep within
+ * the limit as well.
  */
 #include "closing/KasaGirdisi.h"
 
 #include "data/Prompt.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Numbers as the booth's Turkish locale writes them ("1.250,50"), a point alone as the
+// One number as the booth's Turkish locale writes it ("1.250,50"), a point alone as the
 // decimal separator also taken.
 std::optional<double> sayiOku(QString text)
 {
@@ -37,40 +41,74 @@
     return value;
 }
 
+// The numbers of an entry typed as a sum, in the order typed; a plain number gives a list of
+// one. Nothing is returned when any of them cannot be read.
+std::optional<QList<double>> toplananlariOku(const QString &text)
+{
+    // The whole text goes first: a plus may also be a sign ("+5") or part of an exponent ("1e+5").
+    if (const std::optional<double> tek = sayiOku(text))
+        return QList<double>{*tek};
+    const QStringList parcalar = text.split(u'+');
+    QList<double> sayilar;
+    for (const QString &parca : parcalar) {
+        // Only a wholly empty box counts as zero; a number missing beside a plus is a slip.
+        if (parca.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = sayiOku(parca);
+        if (!value)
+            return std::nullopt;
+        sayilar.append(*value);
+    }
+    return sayilar;
+}
+
 } // namespace
 
 std::optional<qint64> KasaGirdisi::sayim(const QString &alan, const QString &text) const
 {
-    const std::optional<double> value = sayiOku(text);
-    if (!value) {
+    const std::optional<QList<double>> toplananlar = toplananlariOku(text);
+    if (!toplananlar) {
         m_prompt.message(alan + u": geçerli bir sayı giriniz."_s);
         return std::nullopt;
     }
-    if (*value < 0) {
-        m_prompt.message(alan + u": sayım eksi olamaz."_s);
-        return std::nullopt;
+    double toplam = 0;
+    // Checked one by one, as "2,5+2,5" or "10+-3" would look right once added up.
+    for (const double value : *toplananlar) {
+        if (value < 0) {
+            m_prompt.message(alan + u": sayım eksi olamaz."_s);
+            return std::nullopt;
+        }
+        if (value != std::floor(value)) {
+            m_prompt.message(alan + u": sayım tam sayı olmalıdır."_s);
+            return std::nullopt;
+        }
+        toplam += value;
     }
-    if (*value != std::floor(*value)) {
-        m_prompt.message(alan + u": sayım tam sayı olmalıdır."_s);
-        return std::nullopt;
-    }
-    if (*value > double(AzamiSayim)) {
+    if (toplam > double(AzamiSayim)) {
         m_prompt.message(alan + u": sayım en fazla "_s
             + QLocale(QLocale::Turkish, QLocale::Turkey).toString(AzamiSayim) + u" olabilir."_s);
         return std::nullopt;
     }
     // The earlier checks leave a whole number within the limits, so the cast drops nothing.
-    return qint64(*value);
+    return qint64(toplam);
 }
 
 std::optional<double> KasaGirdisi::tutar(const QString &alan, const QString &text) const
 {
-    const std::optional<double> value = sayiOku(text);
-    if (!value) {
+    const std::optional<QList<double>> toplananlar = toplananlariOku(text);
+    if (!toplananlar) {
         m_prompt.message(alan + u": geçerli bir tutar giriniz."_s);
         return std::nullopt;
     }
-    return tutar(alan, *value);
+    // Added up in whole kuruş, so that binary fractions cannot push a total over the limit.
+    double toplamKurus = 0;
+    for (const double value : *toplananlar) {
+        const std::optional<double> parca = tutar(alan, value);
+        if (!parca)
+            return std::nullopt;
+        toplamKurus += std::round(*parca * 100);
+    }
+    return tutar(alan, toplamKurus / 100);
 }
 
 std::optional<double> KasaGirdisi::tutar(const QString &alan, double value) const
